The whole-number DDX_Text overloads and the DDV_MinMax checks each spell out by hand what their value type already determines: its smallest and largest value, and the printf conversion that prints it. Nothing verifies that these match the type. A wrong conversion still compiles and then shows the user a wrong number, and a wrong limit accepts or refuses the wrong input. Range and conversion should follow from the type of the value, so that an overload cannot mismatch them. Accepted values, text written to the controls and messages must stay exactly as they are.

ExchangeInteger is a template over T, yet it knows little about T. Each DDX_Text overload has to pass llMin, llMax and lpszFormat next to the value, and all three are facts about the type that the compiler already has. The overload for short passes SHRT_MIN, SHRT_MAX and "%d", the one for DWORD passes 0, ULONG_MAX and "%lu", and so on for six overloads.

The conversion is the riskier part. value goes into CString::Format through a variable argument list, and the comment there admits that lpszFormat must suit T and that the overloads pair them. Format is declared with a plain "..." in the string header and no format-checking attribute, so I expect no help from the compiler when a pair is wrong.

ValidateRange has the same weakness on the message side. It passes minVal and maxVal to Format with a string that the DDV function supplies, and its comment says that T must match the format. That is why the BYTE and short checks name ValidateRange<int> explicitly and the float check names ValidateRange<double>. Those template arguments exist to suit the printf string, not to make the comparison right.

All eight range checks and six integer exchanges look correctly paired today, so I am not after a wrong result. The trouble is that correctness rests on fourteen hand-made pairs and two comments. Suppose the UINT exchange were given "%d": the value 4294967295 would appear in the edit control as -1, and nothing would complain at build time.

For the limits the answer is simple. std::numeric_limits<T> gives the smallest and largest value of T, and <limits> is already included. ExchangeInteger can pass min() and max() of T straight to ReadInteger, and the two limit parameters disappear. With them go the <climits> macros, so that include has no further use in this file and should go too.

For the text I want the conversion to stand beside an argument of a known type. A small overload set, NumberText, does that: one function each for int, UINT, long, DWORD and double, each calling Format with its own literal. Overload resolution then picks the conversion. CString::Format and the printf engine stay in use underneath, so I am not changing how digits are produced, only who chooses the conversion.

I considered a traits struct that returns a format string per type. It would centralise the pairs, but the value would still meet the format at a distance, inside a template, and BYTE, short and float would each need a specialisation. Plain overloads need none of that, because BYTE and short promote to int and float promotes to double, and a promotion is preferred over the other conversions on offer. std::to_string would be another candidate, but it returns a narrow string, while this library builds in either character set, and it prints a double quite differently from "%g".

The range message needs a slightly different shape. Its text contains two numbers, so ValidateRange can take a format with two %s and fill them with NumberText(minVal) and NumberText(maxVal). Two constants are then enough, one that says "whole number" and one that says "number". A DDV function that picked the wrong constant would get the wording wrong, but it could no longer misread an argument. CString documents %s as a string of the format's own width, so this holds in the narrow and the wide build, provided GetString() is passed, since objects cannot go through "...". The temporaries live until the end of the Format call, which is long enough.

Take a BYTE check with limits 10 and 20 and a value of 25 while saving. Today ValidateRange<int> compares 25 with both limits and formats "Enter a whole number from %d to %d." into "Enter a whole number from 10 to 20.". Afterwards T is BYTE, the comparison gives the same answer, NumberText promotes each limit to int and yields "10" and "20", and the message is identical. For a float check from 0.0f to 1.0f and a value of 1.5f, both forms say "Enter a number from 0 to 1.", because "%g" moves into the double overload.

On the exchange side, take a UINT member of 4294967295. It is written today with "%u" as "4294967295", and the UINT overload of NumberText writes the same text. Reading "-1" into that member is refused today because llMin is 0; numeric_limits<UINT>::min() is also 0, so it is still refused with the same kPositiveNumber message. The BYTE exchange is the one spot where the conversion really changes, from "%u" to "%d" through promotion, and every BYTE value from 0 to 255 prints the same either way.

The largest limit deserves a thought, because ReadInteger takes long long. The present DWORD overload carries a comment explaining that ULONG_MAX is 4294967295 on Windows and fits. Once the limits come from T, that argument belongs in ExchangeInteger, and a static_assert states it better than prose: T may be no wider than DWORD. A future overload for a 64-bit type would then stop at compile time instead of quietly converting its maximum to a wrong limit.

One distinction must not be lost. The "%g" in the double overload shows six significant digits, which suits a limit in a message but is not precise enough for writing a member back to an edit control. The exchange of floating-point members goes through ExchangeReal with its own formats, and I leave it alone. A comment on the overload should say so, since someone could otherwise be tempted to use NumberText there. The order of the definitions matters too: NumberText has to come before the templates, because for built-in types no later overload would be found when they are instantiated.

Dropping the explicit template arguments from the byte, short and float checks leaves those comparisons unchanged. Comparing two BYTE or short values promotes them to int anyway, and widening a float to double preserves its value and therefore its order. The DDV functions that take a const reference still deduce a plain DWORD, float or double. The comments about %d, %u and the widening describe a pairing that no longer exists, so they should be removed or reworded.

Nothing changes for callers. The DDX_Text and DDV signatures stay as they are, and the dialogs and form tests that use them get the same values and messages. Tests should pin down the texts, as a mistake would show there: each integer type's minimum and maximum written to a control and read back, one step beyond each limit refused with the member unchanged, and the exact message for one signed, one unsigned and one floating-point range. For UINT and DWORD, a limit above 2147483647 is the case that matters, since a signed conversion would print it as a negative number.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <climits>
 #include <cstdlib>
 #include <limits>
 
@@ -102,12 +101,53 @@
     return strText;
 }
 
+// The text of a number. Each overload pairs its parameter with the conversion
+// that suits it, so the type of the number alone decides how it is printed.
+// BYTE and short promote to int, float to double.
+CString NumberText(int nValue)
+{
+    CString strText;
+    strText.Format(_T("%d"), nValue);
+    return strText;
+}
+
+CString NumberText(UINT uValue)
+{
+    CString strText;
+    strText.Format(_T("%u"), uValue);
+    return strText;
+}
+
+CString NumberText(long lValue)
+{
+    CString strText;
+    strText.Format(_T("%ld"), lValue);
+    return strText;
+}
+
+CString NumberText(DWORD dwValue)
+{
+    CString strText;
+    strText.Format(_T("%lu"), dwValue);
+    return strText;
+}
+
+// Six significant digits, for a limit named in a message. ExchangeReal writes
+// members with formats of its own, which keep more digits.
+CString NumberText(double dValue)
+{
+    CString strText;
+    strText.Format(_T("%g"), dValue);
+    return strText;
+}
+
 // The integer forms of DDX_Text: the text read within the type's range, or
 // the value written with the type's conversion.
 template <typename T>
-void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, long long llMin, long long llMax,
-                     LPCTSTR lpszFormat, LPCTSTR lpszRefusal)
-{
+void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, LPCTSTR lpszRefusal)
+{
+    // The limits of T go to ReadInteger as long long, which holds those of any 32-bit type.
+    static_assert(sizeof(T) <= sizeof(DWORD), "ReadInteger reads numbers of up to 32 bits");
     // After a first refusal the remaining fields are skipped, so the user sees one message and the
     // focus stays on the field it is about.
     if (AfxExchangeStopped(pDX))
@@ -117,15 +157,12 @@
         return;
     if (!pDX->m_bSaveAndValidate)
     {
-        CString strText;
-        // value goes through a variable argument list, so lpszFormat must suit T; the DDX_Text
-        // overloads pair them.
-        strText.Format(lpszFormat, value);
-        ::SetWindowText(hWndCtrl, strText);
+        ::SetWindowText(hWndCtrl, NumberText(value));
         return;
     }
     long long llValue = 0;
-    if (!ReadInteger(WindowText(hWndCtrl), llMin, llMax, llValue))
+    if (!ReadInteger(WindowText(hWndCtrl), std::numeric_limits<T>::min(),
+                     std::numeric_limits<T>::max(), llValue))
     {
         Refuse(pDX, lpszRefusal);
         return;
@@ -166,20 +203,22 @@
 
 const TCHAR kWholeNumber[] = _T("Enter a whole number.");
 const TCHAR kPositiveNumber[] = _T("Enter a whole number, 0 or more.");
+const TCHAR kWholeNumberRange[] = _T("Enter a whole number from %s to %s.");
+const TCHAR kNumberRange[] = _T("Enter a number from %s to %s.");
 
 // The validations of a range: nothing to check while the dialog is filled.
+// lpszRange takes the two limits as text, whatever T is.
 template <typename T>
-void ValidateRange(CDataExchange* pDX, T value, T minVal, T maxVal, LPCTSTR lpszFormat)
-{
-    // Both ends belong to the range. T must match the format, as the limits are passed on as
-    // variable arguments.
+void ValidateRange(CDataExchange* pDX, T value, T minVal, T maxVal, LPCTSTR lpszRange)
+{
+    // Both ends belong to the range.
     ASSERT(minVal <= maxVal);
     if (AfxExchangeStopped(pDX) || !pDX->m_bSaveAndValidate)
         return;
     if (value >= minVal && value <= maxVal)
         return;
     CString strMessage;
-    strMessage.Format(lpszFormat, minVal, maxVal);
+    strMessage.Format(lpszRange, NumberText(minVal).GetString(), NumberText(maxVal).GetString());
     Refuse(pDX, strMessage);
 }
 
@@ -265,37 +304,33 @@
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value)
 {
     // "255" is stored and "256" refused, with the member keeping its old value.
-    ExchangeInteger(pDX, nIDC, value, 0, UCHAR_MAX, _T("%u"),
-                    _T("Enter a whole number from 0 to 255."));
+    ExchangeInteger(pDX, nIDC, value, _T("Enter a whole number from 0 to 255."));
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, short& value)
 {
-    ExchangeInteger(pDX, nIDC, value, SHRT_MIN, SHRT_MAX, _T("%d"),
-                    _T("Enter a whole number from -32768 to 32767."));
+    ExchangeInteger(pDX, nIDC, value, _T("Enter a whole number from -32768 to 32767."));
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    ExchangeInteger(pDX, nIDC, value, INT_MIN, INT_MAX, _T("%d"), kWholeNumber);
+    ExchangeInteger(pDX, nIDC, value, kWholeNumber);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
     // The lower limit of 0 refuses "-1", which would otherwise wrap round to 4294967295.
-    ExchangeInteger(pDX, nIDC, value, 0, UINT_MAX, _T("%u"), kPositiveNumber);
+    ExchangeInteger(pDX, nIDC, value, kPositiveNumber);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    ExchangeInteger(pDX, nIDC, value, LONG_MIN, LONG_MAX, _T("%ld"), kWholeNumber);
+    ExchangeInteger(pDX, nIDC, value, kWholeNumber);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value)
 {
-    // ULONG_MAX is 4294967295 on Windows, where long has 32 bits, and so fits the signed 64-bit
-    // limit.
-    ExchangeInteger(pDX, nIDC, value, 0, ULONG_MAX, _T("%lu"), kPositiveNumber);
+    ExchangeInteger(pDX, nIDC, value, kPositiveNumber);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value)
@@ -415,44 +450,41 @@
 
 void AFXAPI DDV_MinMaxByte(CDataExchange* pDX, BYTE value, BYTE minVal, BYTE maxVal)
 {
-    // Compared as int, the type that %d in the message expects.
-    ValidateRange<int>(pDX, value, minVal, maxVal, _T("Enter a whole number from %d to %d."));
+    ValidateRange(pDX, value, minVal, maxVal, kWholeNumberRange);
 }
 
 void AFXAPI DDV_MinMaxShort(CDataExchange* pDX, short value, short minVal, short maxVal)
 {
-    ValidateRange<int>(pDX, value, minVal, maxVal, _T("Enter a whole number from %d to %d."));
+    ValidateRange(pDX, value, minVal, maxVal, kWholeNumberRange);
 }
 
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    ValidateRange(pDX, value, minVal, maxVal, _T("Enter a whole number from %d to %d."));
+    ValidateRange(pDX, value, minVal, maxVal, kWholeNumberRange);
 }
 
 void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    // Kept unsigned, with %u, so limits above 2147483647 compare and print correctly.
-    ValidateRange(pDX, value, minVal, maxVal, _T("Enter a whole number from %u to %u."));
+    // Kept unsigned, so limits above 2147483647 compare and print correctly.
+    ValidateRange(pDX, value, minVal, maxVal, kWholeNumberRange);
 }
 
 void AFXAPI DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
 {
-    ValidateRange(pDX, value, minVal, maxVal, _T("Enter a whole number from %ld to %ld."));
+    ValidateRange(pDX, value, minVal, maxVal, kWholeNumberRange);
 }
 
 void AFXAPI DDV_MinMaxDWord(CDataExchange* pDX, DWORD const& value, DWORD minVal, DWORD maxVal)
 {
-    ValidateRange(pDX, value, minVal, maxVal, _T("Enter a whole number from %lu to %lu."));
+    ValidateRange(pDX, value, minVal, maxVal, kWholeNumberRange);
 }
 
 void AFXAPI DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal)
 {
-    // Widened to double, which changes no float value, so the comparison comes out the same. %g
-    // shows the limits with six significant digits.
-    ValidateRange<double>(pDX, value, minVal, maxVal, _T("Enter a number from %g to %g."));
+    ValidateRange(pDX, value, minVal, maxVal, kNumberRange);
 }
 
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal)
 {
-    ValidateRange(pDX, value, minVal, maxVal, _T("Enter a number from %g to %g."));
-}
+    ValidateRange(pDX, value, minVal, maxVal, kNumberRange);
+}
